Clearing the real-time frame logs is only safe while no step is running. If a step is in progress when a test calls clearLogs, the step writes its old count back, and the frames the test meant to forget return to the log. A test that clears while another thread steps the handle can therefore check stale frames.

Make clearing safe while the handle is being stepped, for both the pitch and the synth log. What a log holds without such an overlap must stay the same, including the limit of 32,768 records and frame order. Steps must not start allocating or locking.

Each real-time handle keeps its frames in a vector called log, which is sized once at creation, and in an atomic called count, which says how many records are filled. A step loads count, writes the record at that index if there is room, and stores the index plus one with release ordering. synthLog and pitchLog load count with acquire ordering and copy that many records. For one stepping thread and one reading thread this is a sound scheme.

Clearing does not fit into it. clearLogs stores zero into count from the test's thread, so count suddenly has two writers, while the step's load and store assume one. The comment above clearLogs admits this: it asks that no step be running, because a step in progress would store its old count plus one. That puts the burden on each test, and breaking the rule produces wrong data, not an error.

Here is the failure with numbers. Suppose count is 500 and a step has just loaded it. The test clears, so count becomes 0. The step then writes record 500 and stores 501. The next call to synthLog returns 501 records, of which the first 500 are exactly the frames the test wanted gone.

There is a quieter problem in the same place. After a clear, the next step starts again at index 0, where a reader may have copied a moment earlier. The step loads count with relaxed ordering, so nothing orders the reader's copy before the overwrite. In practice this probably goes unnoticed, but it is formally a data race, and a thread sanitizer would be entitled to complain.

The root of both problems is that one number has two jobs: where the stepping thread writes next, and where the test's view begins and ends. I want each number to have a single writer. The stepping thread owns added, the number of frames ever kept. The reading thread owns cleared, the value added had at the last clear. The log's contents are then the frames from cleared up to added.

With the same input, the clear loads added as 500 and stores 500 into cleared. The step in progress writes its record and stores 501 into added. A copy now covers numbers 500 to 500, which is one record, and it is the frame whose step finished after the clear. If the step's store comes before the clear loads added, the clear takes 501 and the log is empty. Both outcomes are honest, and neither brings back an old frame.

Because added never goes back, the storage has to be used as a ring, or repeated clears would exhaust it. Frame n goes to slot n modulo the capacity, and a step keeps it only if n minus cleared is below the capacity. A fresh log therefore takes 32,768 records and drops the next frame, as it does today. After a clear at that point cleared is 32,768, the next frame goes to slot 0, and the log has room for another 32,768.

The memory orderings follow from who hands what to whom. The release store of added publishes a filled record to the acquire load in the copy, as count does now. The new pairing is the release store of cleared in a clear with the acquire load of cleared in a step. It guarantees that copies made before the clear are finished before the step reuses their slots. A step that still sees an older cleared value only believes the log to be fuller than it is, so it can never overwrite a record that is still part of the log.

That last case has one visible effect. If the log is full and a step has already read cleared when the clear comes in, that frame is dropped. I accept this, since the step was already running and the frame would have been dropped without the clear too. Any step that begins once it can see the clear finds room.

A mutex around the log would be simpler to reason about, and the retired pitch log already uses one. However, the steps stand in for real-time functions, and a lock in them could make a stepping thread wait while a test copies thousands of records. Having clearLogs merely request a clear that the next step carries out would also avoid two writers, but then reading right after a clear would return the old frames until another step ran. Tests clear and then read through the same handles, so the effect has to be immediate.

The index arithmetic is now subtle enough that I do not want it twice, once for the pitch handle and once for the synth handle. I put it into one small class template, FrameLog, with add, copy and clear, and both fake structs hold one. Its constructor allocates the storage, so the two real-time creates no longer have to size it themselves. The capacity constant moves above the template because the template needs it.

The remaining users become short. The two steps build their record and call add, and the outputs they write are untouched. synthProcess now reads its row values even when the log is full, which is harmless because the row already has to have nine values. synthLog and pitchLog return a copy, and destroying a pitch handle saves the same copy as the retired log before the handle is deleted. clearLogs keeps its null checks and calls clear.

Some limits stay. Only one thread at a time may step a handle, and only one at a time may copy or clear its log. If one thread cleared while another was copying, a step could reuse slots that the copy was still reading. Supporting that would need more machinery than a test double deserves, so I state the rule where the class is defined. The handle must also still be alive while its log is read.

A test should pin the ring down without threads first: give 500 frames with rising row values, clear, give 32,769 more, and expect exactly 32,768 records in order, starting with the first frame after the clear and lacking the last one. This passes the end of the storage and checks the limit together. A second test can step from another thread while the test clears, and then check that no record is older than the frames known to be finished before the clear. It may not assume an exact number of records, since that depends on where the running step stood.

@@ -131,15 +131,68 @@
     int64_t work;
 };
 
-// log gets its full size at creation; count says how many of its records are filled and is raised
-// only after a record is written.
+// 32,768 records per handle; later frames are still answered but not logged.
+constexpr size_t kLogCapacity = 1 << 15;
+
+/** The frames a real-time handle was given since the last clear, in fixed storage. One thread at a
+    time may add, and one at a time may copy or clear; adding may overlap with either of these. */
+template <typename Record>
+class FrameLog
+{
+public:
+    FrameLog()
+        : records (kLogCapacity)
+    {
+    }
+
+    /** Keeps one frame, or drops it when the log is full. Neither allocates nor locks. */
+    void add (const Record& record)
+    {
+        // Relaxed is enough for the adding thread reading its own counter.
+        const size_t n = added.load (std::memory_order_relaxed);
+        // The acquire load pairs with the release store in clear, so copies made before the clear
+        // are finished when their slots are used again. An outdated value only makes the log look
+        // fuller than it is.
+        if (n - cleared.load (std::memory_order_acquire) >= records.size())
+            return;
+        records[n % records.size()] = record;
+        // Publishes the filled record to the acquire loads below, so it has to come last.
+        added.store (n + 1, std::memory_order_release);
+    }
+
+    /** The frames kept since the last clear, oldest first. */
+    std::vector<Record> copy() const
+    {
+        const size_t first = cleared.load (std::memory_order_relaxed);
+        const size_t last = added.load (std::memory_order_acquire);
+        std::vector<Record> result;
+        result.reserve (last - first);
+        for (size_t n = first; n < last; ++n)
+            result.push_back (records[n % records.size()]);
+        return result;
+    }
+
+    /** Forgets the frames kept so far. One being added meanwhile is forgotten or kept, but it never
+        brings older ones back. */
+    void clear()
+    {
+        cleared.store (added.load (std::memory_order_acquire), std::memory_order_release);
+    }
+
+private:
+    // Frame number n lies in slot n modulo the capacity. Both counters only grow, and each has one
+    // writer: added belongs to the adding thread, cleared to the one that copies and clears.
+    std::vector<Record> records;
+    std::atomic<size_t> added { 0 };     // frames ever kept
+    std::atomic<size_t> cleared { 0 };   // the value of added at the last clear
+};
+
 struct FakeRealtimePitch
 {
     float vibrato;
     int lookBack;
     int64_t work;
-    std::vector<PitchFrameRecord> log;
-    std::atomic<size_t> count { 0 };
+    FrameLog<PitchFrameRecord> log;
 };
 
 struct FakeTimbre
@@ -157,12 +210,8 @@
     float a, b;
     int latency;
     int64_t work;
-    std::vector<SynthFrameRecord> log;
-    std::atomic<size_t> count { 0 };
+    FrameLog<SynthFrameRecord> log;
 };
-
-// 32,768 records per handle; later frames are still answered but not logged.
-constexpr size_t kLogCapacity = 1 << 15;
 
 // Handles are addresses of the fake structs under another type. Nothing checks the cast, so Fake
 // must be the type that the matching create allocated.
@@ -363,7 +412,6 @@
     g->vibrato = fake<FakePitch> (m)->vibrato;
     g->lookBack = fake<FakePitch> (m)->lookBack;
     g->work = fake<FakePitch> (m)->work;
-    g->log.resize (kLogCapacity);
     made (realtimePitchKind);
     return reinterpret_cast<RealtimePitch*> (g);
 }
@@ -375,15 +423,8 @@
     auto* g = fake<FakeRealtimePitch> (h);
     out[0] = frame->row[0];
     out[1] = g->vibrato;
-    // Relaxed is enough for the stepping thread reading its own counter. The release store below
-    // publishes the filled record to the acquire load in pitchLog, so it has to come last. Only
-    // one thread at a time may step a handle.
-    const size_t n = g->count.load (std::memory_order_relaxed);
-    if (n < g->log.size())
-    {
-        g->log[n] = { frame->row[0], frame->row[1], frame->powerControl, frame->fuzziness, frame->singerIndex };
-        g->count.store (n + 1, std::memory_order_release);
-    }
+    // Only one thread at a time may step a handle, since its log takes frames from one at a time.
+    g->log.add ({ frame->row[0], frame->row[1], frame->powerControl, frame->fuzziness, frame->singerIndex });
     return 0;
 }
 
@@ -398,9 +439,8 @@
         --SynthDouble::live[realtimePitchKind];
         const auto* g = fake<FakeRealtimePitch> (h);
         const std::lock_guard<std::mutex> lock (retiredPitchLogMutex);
-        // Must run before the delete below; it replaces the previous log and takes only the filled
-        // records, not the whole storage.
-        retiredPitchLog.assign (g->log.begin(), g->log.begin() + (std::ptrdiff_t) g->count.load());
+        // Must run before the delete below; it replaces the previous log.
+        retiredPitchLog = g->log.copy();
     }
     delete fake<FakeRealtimePitch> (h);
 }
@@ -545,7 +585,6 @@
     s->b = t->b;
     s->latency = t->latency;
     s->work = t->work;
-    s->log.resize (kLogCapacity);
     made (realtimeSynthKind);
     return reinterpret_cast<RealtimeSynth*> (s);
 }
@@ -561,16 +600,10 @@
         buffer[i] = s->a;
         buffer[256 + i] = s->b;
     }
-    const size_t n = s->count.load (std::memory_order_relaxed);
-    if (n < s->log.size())
-    {
-        // Keeps columns 0 and 5 to 8, so the row must have at least nine values.
-        const float* r = frame->row;
-        s->log[n] = {
-            r[0], r[5], r[6], r[7], r[8], frame->pitch, frame->power, frame->formant, frame->air, frame->group
-        };
-        s->count.store (n + 1, std::memory_order_release);
-    }
+    // Keeps columns 0 and 5 to 8, so the row must have at least nine values.
+    const float* r = frame->row;
+    s->log.add (
+        { r[0], r[5], r[6], r[7], r[8], frame->pitch, frame->power, frame->formant, frame->air, frame->group });
     return 0;
 }
 
@@ -656,16 +689,13 @@
 
 std::vector<SynthFrameRecord> SynthDouble::synthLog (const RealtimeSynth* h)
 {
-    const auto* s = fake<FakeSynth> (h);
-    // The acquire load pairs with the release store in synthProcess, so the records below the
-    // count are complete. The result is a copy, but the handle must be alive for it.
-    return { s->log.begin(), s->log.begin() + (std::ptrdiff_t) s->count.load (std::memory_order_acquire) };
+    // The result is a copy, but the handle must be alive for it.
+    return fake<FakeSynth> (h)->log.copy();
 }
 
 std::vector<PitchFrameRecord> SynthDouble::pitchLog (const RealtimePitch* h)
 {
-    const auto* g = fake<FakeRealtimePitch> (h);
-    return { g->log.begin(), g->log.begin() + (std::ptrdiff_t) g->count.load (std::memory_order_acquire) };
+    return fake<FakeRealtimePitch> (h)->log.copy();
 }
 
 std::vector<PitchFrameRecord> SynthDouble::lastDestroyedPitchLog()
@@ -674,14 +704,15 @@
     return retiredPitchLog;
 }
 
-// Only the counts go back to zero; the storage stays and is overwritten from the start. Call it
-// while no step is running, since a step in progress would store its old count plus one.
+// May be called while the handles are being stepped: the frame of a step in progress can still
+// appear in the cleared log, but no earlier one does. The storage stays and is used again. Reading
+// a log and clearing it must not overlap, so do both from one thread.
 void SynthDouble::clearLogs (RealtimePitch* p, RealtimeSynth* s)
 {
     if (p != nullptr)
-        fake<FakeRealtimePitch> (p)->count = 0;
+        fake<FakeRealtimePitch> (p)->log.clear();
     if (s != nullptr)
-        fake<FakeSynth> (s)->count = 0;
+        fake<FakeSynth> (s)->log.clear();
 }
 
 // The notes pointer in the returned copy leads into the handle and lasts until its next run or its
